The tests in `Modalidades` fill a new payment row in two ways. The case loop in `VerificacoesAntesDeGravar` carries its own conversion from text to field values, while `AjustesAoGravar` spells out a long setter statement for each field. Filling a row from a short list of names and values should work the same way in both tests, so that each row's data is readable at a glance. What the tests check must not change.

The case loop already treats a row as a list of field names and texts. For each pair it looks up the field, calls `setAsFloat` with the result of `toDouble` when the type is `db::FieldType::Float`, and calls `setAsString` otherwise. `AjustesAoGravar` does the same job by hand: the three rows it posts take seven, three and four statements, each repeating `linhas.fieldByName(QStringLiteral(...))` around one name and one value. The useful part of each row is hard to pick out, and the conversion that would shorten it is locked inside another test's loop.

I move that conversion into a fixture method, `preenche`, which takes the same `std::initializer_list` of pairs that `c.campos` is passed as. The loop then hands over `c.campos`, and each row in `AjustesAoGravar` becomes one call. I considered a small accessor that only shortens the field lookup, but it would keep one statement per field and leave the type decision in the loop. The method fills the row and does nothing else: `append` and `post` stay in the tests, because those calls are what the tests exercise and they should remain in sight.

The `Float` branch has to move along unchanged. `setAsString` reads numbers in the Brazilian form, with a decimal comma, whereas these lists write a decimal point. For the pair `VALOR` and `1500.01`, the loop today calls `setAsFloat(1500.01)` if the field is a `Float`, and `preenche` makes the same call. That reason is not obvious from the code, so I put it in a comment on the method. Pairs are applied in the order given, as they are now, which matters if a field's change handler touches another field.

In `AjustesAoGravar` the first row sets `VALOR` with `setAsFloat(100)` today. From the text `100`, `preenche` reaches the same `setAsFloat(100)`, given that `VALOR` is probably a numeric column and therefore a `Float`. The bank is the one field whose setter may differ: today it is `setAsInteger(237)`, and afterwards it is `setAsString` with `237`, unless the column is a `Float`. Either way the field should hold bank 237, and the case loop already sets `CODIGO_BANCO_MODALIDADE` through `setAsString`. The remaining fields in those rows use `setAsString` with the same texts as before. The temporary list lives until the call returns, and `preenche` keeps no copy of it, so there is no lifetime problem.

I leave the loop's common values as they are. The bank there is set only when `c.banco` is not null, and folding that condition into a list would make it harder to follow. No new test is needed, since the existing expectations cover the result: `TIPO_CONTA` must still read `01` after the first post, the barcode must still be null after the second, and the third post must still not throw. If `preenche` converted a value wrongly, the refusals expected in the case loop would be the likeliest to show it.

@@ -84,6 +84,18 @@
                                    " values (%1, 1, 1, %1, '%2')")
                         .arg(id)
                         .arg(QLatin1String(retorno)));
+    }
+    // Fills the current row, in the order given, from values written as text. Float fields are
+    // converted here because setAsString would expect a decimal comma.
+    void preenche(std::initializer_list<std::pair<const char*, const char*>> campos)
+    {
+        for (const auto& [campo, valor] : campos) {
+            db::Field& f = linhas.fieldByName(QLatin1String(campo));
+            if (f.dataType() == db::FieldType::Float)
+                f.setAsFloat(QString::fromUtf8(valor).toDouble());
+            else
+                f.setAsString(QString::fromUtf8(valor));
+        }
     }
 
     db::Query titulo;
@@ -224,13 +236,7 @@
         if (c.banco)
             linhas.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setAsString(QLatin1String(c.banco));
         linhas.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(QLatin1String(c.modalidade));
-        for (const auto& [campo, valor] : c.campos) {
-            db::Field& f = linhas.fieldByName(QLatin1String(campo));
-            if (f.dataType() == db::FieldType::Float)
-                f.setAsFloat(QString::fromUtf8(valor).toDouble());
-            else
-                f.setAsString(QString::fromUtf8(valor));
-        }
+        preenche(c.campos);
         bool gravou = true;
         try {
             linhas.post();
@@ -258,13 +264,8 @@
 {
     abreLinhas();
     linhas.append();
-    linhas.fieldByName(QStringLiteral("VALOR")).setAsFloat(100);
-    linhas.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setAsInteger(237);
-    linhas.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(QStringLiteral("45"));
-    linhas.fieldByName(QStringLiteral("TIPO_CHAVE")).setAsString(QStringLiteral("03"));
-    linhas.fieldByName(QStringLiteral("CHAVE_PIX")).setAsString(QStringLiteral("12345678000195"));
-    linhas.fieldByName(QStringLiteral("FINALIDADE_DOC")).setAsString(QStringLiteral("01"));
-    linhas.fieldByName(QStringLiteral("TIPO_CONTA")).setAsString(QStringLiteral("1"));
+    preenche({{"VALOR", "100"}, {"CODIGO_BANCO_MODALIDADE", "237"}, {"MODALIDADE_PAGAMENTO", "45"},
+              {"TIPO_CHAVE", "03"}, {"CHAVE_PIX", "12345678000195"}, {"FINALIDADE_DOC", "01"}, {"TIPO_CONTA", "1"}});
     linhas.post();
     // Entered as "1", the account type becomes "01" for a modality 45 row of bank 237. The
     // Santander row below keeps the "1" it got on append.
@@ -273,9 +274,7 @@
     linhas.append();
     // The modality is left at its default, "01", so the barcode set below does not belong to a
     // bill or boleto.
-    linhas.fieldByName(QStringLiteral("VALOR")).setAsFloat(10);
-    linhas.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setAsInteger(33);
-    linhas.fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).setAsString(QStringLiteral("34191"));
+    preenche({{"VALOR", "10"}, {"CODIGO_BANCO_MODALIDADE", "33"}, {"CODIGO_BARRA_BOLETO", "34191"}});
     linhas.post();
     EXPECT_TRUE(linhas.fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).isNull())
         << "Santander keeps a barcode only for bills and boletos";
@@ -293,10 +292,8 @@
     // The same rules object is still in use, so the changed setting has to take effect without
     // building it again.
     linhas.append();
-    linhas.fieldByName(QStringLiteral("VALOR")).setAsFloat(10);
-    linhas.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setAsInteger(341);
-    linhas.fieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO")).setAsString(QStringLiteral("J"));
-    linhas.fieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO")).setAsString(QStringLiteral("1"));
+    preenche({{"VALOR", "10"}, {"CODIGO_BANCO_MODALIDADE", "341"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+              {"CNPJ_CPF_FAVORECIDO", "1"}});
     EXPECT_NO_THROW(linhas.post());
 }
 
